A client command to route, stop routing or count a program, or to take back a line, is acted on even when its codestr is missing, not a string, or blank. Such a command should have no effect, and the log should say it was dropped, so a client mistake can be found.

The last step of handle turns codestr into a std::string, substituting an empty one when the JSON member is absent or of another type, and passes it to handleCommand without looking at it. For codes 2, 3, 7 and 8 that text is the whole point of the command: a program name for the first three, a line's IP address for code 8. An empty text therefore reaches the name lists or the pool as if the client had sent it. NameList::add refuses only an empty or already listed name, so a codestr made of spaces probably ends up as a listed name that matches no real program.

I check the text in handle, just before the dispatch, because that is where a wrong JSON type becomes an empty string. Checking inside each case would repeat the same condition four times. Tightening NameList::add instead would not cover the removal commands and would not tell the log which datagram was at fault. The log line reuses preview, which already exists for messages that are too odd to act on.

With {"code":2}, the present lines call handleCommand(2, ""). The new lines log "code 2 without a name or address dropped:" followed by the 10-byte preview, and return. With {"code":2,"codestr":"  "} the present lines pass on the two spaces, while the new ones drop the command in the same way. A codestr of "test.exe" still goes through untouched, because I only test for blankness and do not trim.

Code 5 needs no text, so it must not be caught. Code 6 carries a batch that has its own parser with an error reason, so I leave it alone, and unknown codes still go to handleCommand. The check comes after m_lastFromClient and m_clientPortMisses are updated, so a malformed command still counts as a sign of life. A test should pin down that a blank name leaves the routed names unchanged, that a following query is still answered, and that a valid name still works.

@@ -27,6 +27,12 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &why) || !root.isObject()) return std::nullopt;
     return root;
 }
+
+// The commands that are about one program (2, 3, 7) or one line's address (8): without
+// that text there is nothing to act on.
+bool needsNameOrAddress(int code) { return code == 2 || code == 3 || code == 7 || code == 8; }
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // A client message too odd to act on is logged by its size and first bytes only.
 std::string preview(const std::string& data) {
@@ -193,8 +199,15 @@
     }
     m_lastFromClient = Clock::now();
     m_clientPortMisses = 0;
+    const int code = (*message)["code"].asInt();
     const Json::Value& codestr = (*message)["codestr"];
-    handleCommand((*message)["code"].asInt(), codestr.isString() ? codestr.asString() : std::string(), d);
+    const std::string text = codestr.isString() ? codestr.asString() : std::string();
+    // The client is alive all the same, so this comes after its word was noted above.
+    if (needsNameOrAddress(code) && isBlank(text)) {
+        m_log.write("code " + std::to_string(code) + " without a name or address dropped: " + preview(d.data));
+        return;
+    }
+    handleCommand(code, text, d);
 }
 
 void EngineLoop::handleCommand(int code, const std::string& codestr, const Datagram& d) {
